The explorer scan tests all run against a factory default word that already has bits 0, 16 and 30 set. A write that only clears those bits and never sets them would therefore pass. We want cases showing that the system scan's bits and the stored bit 16 arrive when the default lacks them, and that no other bit of the system word leaks in.

The `ExplorerScanTest` constructor writes one factory default for `CEK_ScanOptions` in `CES_ExplorerScan`, the word 40010009, which has bits 0, 3, 16 and 30. `WriteExplorerScan` builds the section's word from that default, takes bits 0, 20 and 30 from the system scan word, and keeps bits 16 and 17 from the stored word. Since the default already has bits 0, 16 and 30, a case in this fixture can show them being cleared, but their presence in a result proves nothing about where they came from. For example, a system word of 0 with nothing stored gives 0x10008, and the bit 16 in it is simply the default's.

Suppose `WriteExplorerScan` cleared bit 0 when the system word lacks it, but never set it. With the default 40010009 and a system word of `kScanCloseView`, bit 0 would still be in the result, and the mistake would go unseen. With a default of 8, the same faulty function would store 0x8 where 0x9 is right. So the cases need a default that holds only bit 3, which comes from neither the system word nor the stored carried bits.

The simplest idea would be to call `WriteDefaults` again inside a case. I avoid that because the constructor calls `Q9CfgE_SetStrEx` right after writing the defaults, and the store may have read the defaults file by then. Whether it reads the file again would have to be checked. Instead, the constructor takes the default word as hex text, with 40010009 as its default argument, and a small derived fixture passes "8". The defaults are then still written before the constructor's store call, and cases on `ExplorerScanTest` keep the word they have today. The constructor can still be called without arguments, as `TEST_F` requires.

Three cases cover the gap. The first writes with `kScanCloseView`, `kScanAutoRepair` and `kScanHarmful` one at a time and expects 0x9, 0x100008 and 0x40000008. Because the writes follow one another in the same store, it also shows that a system bit from the previous write does not linger in the stored word. The second passes a system word of all ones with nothing stored and expects 0x40100009: bits 0, 20 and 30 arrive, while bits 16 and 17 stay clear because neither the stored word nor the default has them. A write that took the carried bits from the system word would give 0x40130009 and fail.

The third case stores `kScanCarried16` and passes a system word of 0. It expects 0x10008, the same number the richer default gives with nothing stored, but here bit 16 can only come from the stored word. I compare whole words instead of masking single bits, so that any stray bit fails as well. The policy argument is 0 in all three cases, as they are about the options word alone.

@@ -224,9 +224,9 @@
 // Section 5, written beside section 4 by the system scan page.
 class ExplorerScanTest : public ScanProfileTest {
 protected:
-    ExplorerScanTest() {
-        // Default word: bits 0, 3, 16, 30.
-        WriteDefaults("[CES_ExplorerScan]\nCEK_ScanOptions=dword:40010009\n");
+    // defaultWord is the default of key 10 in hex; 40010009 has bits 0, 3, 16, 30.
+    explicit ExplorerScanTest(const std::string& defaultWord = "40010009") {
+        WriteDefaults("[CES_ExplorerScan]\nCEK_ScanOptions=dword:" + defaultWord + "\n");
         // The default word is written before each case. Extensions are set to "kept" so that the
         // cases can show WriteExplorerScan leaves key 13 alone.
         Q9CfgE_SetStrEx(CES_ExplorerScan, CEK_ScanExtensions, "kept");
@@ -268,3 +268,30 @@
     EXPECT_THAT(log.Writes(), ElementsAre("SetDWEx(5,10,0x10008)", "SetDWEx(5,11,0x0)",
                                           "SetDWEx(5,12,0xffffffff)", "SetDWEx(5,16,0x2)"));
 }
+
+// The default word has bit 3 alone, so every other bit of a result comes from the system word or
+// from the stored word.
+class ExplorerScanBareDefaultTest : public ExplorerScanTest {
+protected:
+    ExplorerScanBareDefaultTest() : ExplorerScanTest("8") {}
+};
+
+TEST_F(ExplorerScanBareDefaultTest, EachSystemScanBitIsSetOnItsOwn) {
+    // The writes follow one another, so a bit left over from the write before fails as well.
+    for (const uint32_t bit : {kScanCloseView, kScanAutoRepair, kScanHarmful}) {
+        WriteExplorerScan(bit, 0u);
+        EXPECT_EQ(Word(CES_ExplorerScan, CEK_ScanOptions), 0x8u | bit);
+    }
+}
+
+TEST_F(ExplorerScanBareDefaultTest, OtherBitsOfTheSystemWordAreNotTaken) {
+    // Only bits 0, 20 and 30 arrive; bits 16 and 17 belong to the stored word, which lacks them.
+    WriteExplorerScan(0xFFFFFFFFu, 0u);
+    EXPECT_EQ(Word(CES_ExplorerScan, CEK_ScanOptions), 0x40100009u);
+}
+
+TEST_F(ExplorerScanBareDefaultTest, StoredBit16IsKeptWhenTheDefaultLacksIt) {
+    Q9CfgE_SetDWEx(CES_ExplorerScan, CEK_ScanOptions, kScanCarried16);
+    WriteExplorerScan(0u, 0u);
+    EXPECT_EQ(Word(CES_ExplorerScan, CEK_ScanOptions), 0x10008u);
+}
